When the dialog that asks for a new keyword's kind fails with an exception, the user sees nothing, exactly as if they had cancelled. When turning a keyword into a group fails, the warning reads the same whether the group could not be made or the keyword could not be found in it afterwards, and the path runs straight into the text. Each of these failures should tell the user what went wrong.

In `CreateItem`, any exception from `TSelectCommand` or its `Execute` ends in a `catch (...)` that calls `LogSwallowed` and resets `kind`. The following `if (!kind)` deletes the item and returns `nullptr`, which is also the path for a cancelled dialog. The log has an entry, but the user sees the dialog vanish, or never open, with no explanation. `GroupItem` has a milder form of the same problem: a null `group` and a null `moved` both produce "変換失敗" followed directly by `path`. In the second case the group has already been made and the item has been given its folder, so the store is in a different state and the user should know that.

For the kind dialog I keep the logging and add a text that is filled in only when something was thrown. A `std::exception` contributes its `what()`, which matters because the dialog receives the manager and the store's own errors derive from `std::runtime_error`. Anything else is reported as having an unknown cause. An empty text still means that the user cancelled, so cancelling stays silent. Letting the exception leave `CreateItem` would also make the failure visible, but callers expect a null result on failure, and a named item would stay behind in its group. I report through `ShowWarning` with `topMost`, as `GroupItem` does, so that the calling window's action is passed along.

Order matters in the failure branch. The item is deleted first and the warning comes after it, so the half-made keyword is already gone while the user reads the message. `LogSwallowed` has to stay inside both handlers, because it probably inspects the exception being handled. The explicit `kind.reset()` is no longer needed: if `Execute` throws, the assignment never happens and `kind` is still the empty pointer it started as.

Take a dialog that throws `std::runtime_error("read error")`. Today that gives a log entry and a null result. With the new lines the user also gets "キーワードの種類を選択できませんでした  read error". For a conversion of `Tools/Edit`, both failures today show "変換失敗Tools/Edit". Afterwards, a group that could not be made gives "変換失敗(グループを作成できませんでした)  Tools/Edit". If the group is made as `Tools/Edit` but the lookup fails, the message says that the group was made and names `Tools/Edit/Edit`, the path that was searched. I keep that path in a local so that the lookup and the message cannot disagree.

Return values stay null in all these cases, so callers such as the request runner and the manager window need no change. A test should pin down that a throwing dialog yields one warning containing the exception's text, a null result and no leftover item, and that a cancelled dialog yields no warning. For `GroupItem`, it should check that the two failures produce different texts. It still has to be checked whether any existing test compares the old conversion text literally.

@@ -173,15 +173,22 @@
     const std::string plugins = state.UserDir + "plugin";
     fileio::ForceDirectories(plugins);
     std::unique_ptr<TStringIni> kind;
+    // What the user is told of a dialog that failed; empty when it was cancelled.
+    std::string failure;
     try {
       TSelectCommand dialog(nullptr);
       kind = dialog.Execute(&manager, std::string(), plugins);
+    } catch (const std::exception& e) {
+      LogSwallowed("URZEditorMain.CreateItem");
+      failure = std::string("キーワードの種類を選択できませんでした  ") + e.what();
     } catch (...) {
       LogSwallowed("URZEditorMain.CreateItem");
-      kind.reset();
+      failure = "キーワードの種類を選択できませんでした(原因不明)";
     }
     if (!kind) {
+      // The half-made item goes before the warning is up.
       item->Delete();
+      if (!failure.empty()) ShowWarning(topMost, failure);
       return nullptr;
     }
     if (TStringIni* data = item->Data()) data->Lines = kind->Lines;
@@ -206,7 +213,7 @@
   }
   std::unique_ptr<TKeyWordX> group = CreateItem(topMost, manager, path, false, kTypeGroup, comment, command);
   if (!group) {
-    ShowWarning(topMost, "変換失敗" + path);
+    ShowWarning(topMost, "変換失敗(グループを作成できませんでした)  " + path);
     return nullptr;
   }
   if (TStringIni* data = group->Data()) {
@@ -218,9 +225,11 @@
   item.SetFolder(group->GetKeyWord());
   group->SetName(name);
   group->SetIndex(position);
-  moved = manager.FindKeyWord(group->GetKeyWord() + "/" + name);
+  const std::string inside = group->GetKeyWord() + "/" + name;
+  moved = manager.FindKeyWord(inside);
   if (!moved) {
-    ShowWarning(topMost, "変換失敗" + path);
+    // The group stands by now: the warning says so and names the path looked for.
+    ShowWarning(topMost, "変換失敗(グループは作成されましたが、中のキーワードが見つかりません)  " + inside);
     return nullptr;
   }
   return group;
